Only sample scaling and the 24-bit red/blue exchange take advantage of the wider vector instructions a processor may offer. The other row kernels, such as narrowing to 8 bits, dropping the fourth byte and the 32-, 48- and 64-bit exchanges, stay on the baseline instruction set even on machines that could do better. Please let those kernels benefit too when source and destination rows share no memory, with support detected at run time. Converted bytes must stay exactly the same for any row length and for in-place conversion, and processors without the extensions must keep working.

The comment above `ScaleBlocksPortable` states the present policy: two kernels get wider vectors where the processor has them, and the choice is made once at run time. `ScaleBlocks` picks between a portable and an AVX2 build of the same `MapBlocks` loop, and `SwapBlocks24` picks an SSSE3 byte shuffle or nothing. A kernel that goes through `MapPixels` gets neither, because `MapPixels` calls `MapBlocks` directly and that call is compiled for whatever baseline the build uses.

So the limit is in the plumbing and not in the kernels. `DropFourthByte` is a plain `MapPixels` call with a lambda, and the other kernels declared in the header probably have the same form. If `MapPixels` itself makes the run-time choice, such kernels gain from it without being touched.

The alternative the code suggests is to repeat the `ScaleBlocks` pattern for each kernel: a portable function, an AVX2 function and a selector. That is three functions, two of which differ only in a target attribute, multiplied by the number of kernels. A single template, `MapBlocksAvx2`, carrying the attribute and forwarding to `MapBlocks` says the same thing once, and it lets me drop the three scaling functions.

For this to work, the loop in `MapBlocks` must really be compiled inside the AVX2 function. Today it is only marked `inline`, which leaves the decision to the compiler. If it stayed a separate function, it would keep the baseline instruction set and the AVX2 wrapper would be an empty gesture. I therefore mark it `always_inline`. A baseline callee may be inlined into a caller with more target features, so this is legal in the direction I need.

The operation has a similar trap. `MapBlocksAvx2` cannot be inlined into a baseline caller, so its `op` arrives as a real argument. If `op` is a function pointer such as `ScaleOne`, the compiler has to discover by interprocedural analysis which function it points to before it can vectorise. A lambda has its own type, so each instantiation already knows the code. `ScaleSamples` therefore passes a lambda with the body of `ScaleOne`, and `ScaleOne` goes away. A short comment on the wrapper records this for the next kernel.

`DropFourthByte` deserves its own path. It turns four-byte pixels into three-byte ones, so the output of one vector of input does not fill a vector, and automatic vectorisation of that pattern is probably mediocre. The 24-bit swap already handles the same shape by hand: load 16 bytes, shuffle, store 16 bytes, and let the next step overwrite the tail. The same technique fits here with four pixels per step, and it needs only SSSE3, so it also helps processors that lack AVX2.

That gives two kernels with their own block function, and I do not want each of them to repeat the overlap test and the tail loop. `ScaleSamples` and `SwapRedBlue24` each spell out both at present. I let `MapPixels` accept the block function as a fifth argument, and the four-argument form supplies the AVX2-or-baseline choice. `SwapRedBlue24` and `DropFourthByte` then become one call each, and the rule that blocks run only when `Apart` holds is written in one place.

That rule matters because the block functions take `__restrict` pointers and, in the shuffle versions, write beyond the pixels they have finished. Rows that overlap skip the blocks entirely and are converted pixel by pixel from the front, as now. An in-place call therefore follows the same path as before, and `DropOne32` still reads its three bytes before it writes any of them.

The loop bound of the new shuffle needs care. A step stores 16 bytes at `d + 3 * done`, of which 12 are results and 4 are leftovers, so I require `3 * done + 16 <= 3 * count`. With 5 pixels, the output is 15 bytes and no step runs. With 6 pixels, the output is 18 bytes and one step runs, finishing 4 pixels. Whenever a step runs, at least 6 pixels remain, so the 16-byte load, which covers 4 source pixels, stays inside the source row as well.

Take a row of 40 pixels that is apart from its destination, starting 01 02 03 04 05 06 07 08. Today `MapBlocks` handles the first 32 pixels and the tail loop the other 8, giving 01 02 03 05 06 07 at the start. Under the new code on an SSSE3 processor, steps start at pixels 0, 4 and so on up to 32, and the function returns 36. The last step writes bytes 96 to 111, where bytes 108 to 111 are the dropped fourth bytes of pixels 32 to 35. They fall on pixel 36 and the first byte of pixel 37, which the tail loop then writes correctly, and the row again starts 01 02 03 05 06 07.

For `ScaleSamples` the arithmetic does not move: 0x0001 gives 0x0040, and both 0x03FF and 0x0400 give 0xFFC0, before and after. The conversion routines call it with three or four times their pixel count, so its count is in samples and not in pixels. Using `MapPixels<2, 2>` with `sampleCount` keeps exactly that meaning, and the overlap test still compares `2 * sampleCount` bytes on each side.

Detection moves into `HasSsse3` and `HasAvx2`, each with a function-local static, so the test still happens once and remains a plain branch. The reason the existing comment gives for avoiding an ifunc still holds, so it moves along with the detection. Without AVX2, the general path is the `MapBlocks` call of today. Without SSSE3, the fourth-byte kernel falls back to the same 32-pixel blocks as today, and the 24-bit swap still leaves the whole row to the pixel loop.

I considered a further SSSE3 build of the general loop between the baseline and AVX2, and decided against it. It would add another instantiation of each kernel for a shrinking set of processors, and the kernel where a byte shuffle matters most has its own SSSE3 path anyway. It could be added later in the one place where the choice is made.

A test should compare each kernel with a simple per-pixel reference for every count from 0 to somewhat beyond 64, so that it crosses the 32-pixel block and the 5 and 6 pixel boundary of the new shuffle. It should put guard bytes after the destination to catch a store that runs over, and use distinct values in the fourth byte so that a leftover would show. The same inputs should also be run in place, and the sample data should include 0x03FF, 0x0400 and 0xFFFF.

@@ -24,9 +24,12 @@
 }
 
 // Runs op over whole blocks of pixels; a fixed block length lets the compiler
-// vectorise without a remainder loop. Returns the number of pixels done.
+// vectorise without a remainder loop. Always inlined, so that the loop is
+// compiled for the instruction set of the function that calls it. Returns the
+// number of pixels done.
 template <size_t InBytes, size_t OutBytes, typename Op>
-inline size_t MapBlocks(uint8_t* __restrict d, const uint8_t* __restrict s, size_t count, Op op) {
+[[gnu::always_inline]] inline size_t MapBlocks(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                               size_t count, Op op) {
   constexpr size_t kBlock = 32;
   size_t done = 0;
   for (; done + kBlock <= count; done += kBlock) {
@@ -35,15 +38,44 @@
   return done;
 }
 
+// The kernels get wider vectors where the processor has them, chosen once at
+// run time (a plain test, not an ifunc, so sanitizers that start late still
+// see every call).
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// MapBlocks compiled for AVX2. Pass op as a lambda, not as a function pointer:
+// the type of a lambda names its code, so the call can be inlined here.
+template <size_t InBytes, size_t OutBytes, typename Op>
+[[gnu::target("avx2")]] size_t MapBlocksAvx2(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                             size_t count, Op op) {
+  return MapBlocks<InBytes, OutBytes>(d, s, count, op);
+}
+
 // The blocks when the rows are apart, then the remaining pixels one by one.
-template <size_t InBytes, size_t OutBytes, typename Op>
-inline void MapPixels(uint8_t* d, const uint8_t* s, size_t count, Op op) {
+// blocks(d, s, count) returns the number of pixels it has done.
+template <size_t InBytes, size_t OutBytes, typename Op, typename Blocks>
+inline void MapPixels(uint8_t* d, const uint8_t* s, size_t count, Op op, Blocks blocks) {
   size_t done = 0;
-  if (Apart(d, count * OutBytes, s, count * InBytes)) done = MapBlocks<InBytes, OutBytes>(d, s, count, op);
+  if (Apart(d, count * OutBytes, s, count * InBytes)) done = blocks(d, s, count);
   for (; done < count; ++done) op(d + done * OutBytes, s + done * InBytes);
 }
 
-void ScaleOne(uint8_t* o, const uint8_t* i) { Store16(o, SampleTo16Bits(Load16(i))); }
+// The same for kernels without a block function of their own.
+template <size_t InBytes, size_t OutBytes, typename Op>
+inline void MapPixels(uint8_t* d, const uint8_t* s, size_t count, Op op) {
+  MapPixels<InBytes, OutBytes>(d, s, count, op, [op](uint8_t* to, const uint8_t* from, size_t n) {
+    return HasAvx2() ? MapBlocksAvx2<InBytes, OutBytes>(to, from, n, op)
+                     : MapBlocks<InBytes, OutBytes>(to, from, n, op);
+  });
+}
 
 void SwapOne24(uint8_t* o, const uint8_t* i) {
   const uint8_t blue = i[0], green = i[1], red = i[2];
@@ -52,28 +84,14 @@
   o[2] = blue;
 }
 
-// The two kernels that carry the most data get wider vectors where the
-// processor has them, chosen once at run time (a plain test, not an
-// ifunc, so sanitizers that start late still see every call).
-size_t ScaleBlocksPortable(uint8_t* __restrict d, const uint8_t* __restrict s, size_t count) {
-  return MapBlocks<2, 2>(d, s, count, ScaleOne);
-}
-
-[[gnu::target("avx2")]] size_t ScaleBlocksAvx2(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                               size_t count) {
-  return MapBlocks<2, 2>(d, s, count, ScaleOne);
-}
-
-size_t ScaleBlocks(uint8_t* d, const uint8_t* s, size_t count) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? ScaleBlocksAvx2(d, s, count) : ScaleBlocksPortable(d, s, count);
-}
+// Three-byte output pixels do not fill a vector evenly, so the kernels that
+// only move bytes into them have hand-written shuffles.
+using Bytes16 [[gnu::vector_size(16)]] = uint8_t;
 
 // Five pixels per 16-byte step through one byte shuffle; the sixteenth byte
 // passes unchanged and is rewritten by the next step or by the caller.
 [[gnu::target("ssse3")]] size_t SwapBlocks24Ssse3(uint8_t* __restrict d,
                                                   const uint8_t* __restrict s, size_t count) {
-  using Bytes16 [[gnu::vector_size(16)]] = uint8_t;
   const size_t bytes = 3 * count;
   size_t offset = 0;
   for (; offset + sizeof(Bytes16) <= bytes; offset += 15) {
@@ -87,8 +105,32 @@
 
 // Without the shuffle the caller's pixel loop does all of it.
 size_t SwapBlocks24(uint8_t* d, const uint8_t* s, size_t count) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 ? SwapBlocks24Ssse3(d, s, count) : 0;
+  return HasSsse3() ? SwapBlocks24Ssse3(d, s, count) : 0;
+}
+
+void DropOne32(uint8_t* o, const uint8_t* i) {
+  const uint8_t b0 = i[0], b1 = i[1], b2 = i[2];
+  o[0] = b0;
+  o[1] = b1;
+  o[2] = b2;
+}
+
+// Four pixels per step: the twelve bytes to keep are moved to the front, and
+// the four after them are rewritten by the next step or by the caller.
+[[gnu::target("ssse3")]] size_t DropBlocks32Ssse3(uint8_t* __restrict d,
+                                                  const uint8_t* __restrict s, size_t count) {
+  size_t done = 0;
+  for (; 3 * done + sizeof(Bytes16) <= 3 * count; done += 4) {
+    Bytes16 v;
+    std::memcpy(&v, s + 4 * done, sizeof v);
+    v = __builtin_shufflevector(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    std::memcpy(d + 3 * done, &v, sizeof v);
+  }
+  return done;
+}
+
+size_t DropBlocks32(uint8_t* d, const uint8_t* s, size_t count) {
+  return HasSsse3() ? DropBlocks32Ssse3(d, s, count) : MapBlocks<4, 3>(d, s, count, DropOne32);
 }
 
 }  // namespace
@@ -98,12 +140,7 @@
 }
 
 void DropFourthByte(uint8_t* d, const uint8_t* s, size_t count) {
-  MapPixels<4, 3>(d, s, count, [](uint8_t* o, const uint8_t* i) {
-    const uint8_t b0 = i[0], b1 = i[1], b2 = i[2];
-    o[0] = b0;
-    o[1] = b1;
-    o[2] = b2;
-  });
+  MapPixels<4, 3>(d, s, count, DropOne32, DropBlocks32);
 }
 
 void NarrowColorSamples(uint8_t* d, const uint8_t* s, size_t count, size_t sourcePixelBytes) {
@@ -121,15 +158,13 @@
 }
 
 void ScaleSamples(uint8_t* d, const uint8_t* s, size_t sampleCount) {
-  size_t done = 0;
-  if (Apart(d, 2 * sampleCount, s, 2 * sampleCount)) done = ScaleBlocks(d, s, sampleCount);
-  for (; done < sampleCount; ++done) ScaleOne(d + 2 * done, s + 2 * done);
+  MapPixels<2, 2>(d, s, sampleCount, [](uint8_t* o, const uint8_t* i) {
+    Store16(o, SampleTo16Bits(Load16(i)));
+  });
 }
 
 void SwapRedBlue24(uint8_t* d, const uint8_t* s, size_t count) {
-  size_t done = 0;
-  if (Apart(d, 3 * count, s, 3 * count)) done = SwapBlocks24(d, s, count);
-  for (; done < count; ++done) SwapOne24(d + 3 * done, s + 3 * done);
+  MapPixels<3, 3>(d, s, count, SwapOne24, SwapBlocks24);
 }
 
 void SwapRedBlue32(uint8_t* d, const uint8_t* s, size_t count) {
